When the ship's invincibility counts down, whether from a stage start, a respawn or a bomb, nothing audible tells the player that it is about to end, so the first sign can be a lost ship. Please let the existing beep sound at 36, 24 and 12 frames before protection ends. It should stay quiet while a bomb is still running. The length of the invincibility must not change.

CountDownInvincibility takes one frame off ship.invincible, advances barrierAnim and clears BulletSpawnLock when the count equals SpawnLockRelease. After that frame it does nothing further to mark the approach of zero, and it plays no sound at any point. The player's eyes are usually on the bullets rather than on the barrier around the ship, so an audible cue is the more useful one here. The sound table already has SoundBeep, and PlaySoundEntry is how this file plays its other effects, so no new asset or declaration is needed.

I want three evenly spaced beeps close to the end, at 36, 24 and 12 frames left. A start value and an interval describe that rhythm, and a small predicate next to the constants decides whether a given count is a warning frame. The predicate needs an explicit lower bound, because 0 % 12 is also 0 and the count does reach zero inside the same branch. A beep on that frame would come too late, since the ship update calls TestCollision after the countdown. Playing the sound on every frame below a threshold would be simpler, but it would restart the effect continuously instead of giving a countdown.

A running bomb needs separate treatment. While one runs, the player is not yet depending on the last frames of the barrier, and a beep would compete with the bomb's own sounds. I therefore also require ship.bombTimer to be 0. The automatic bomb of the special ship is probably the case where this matters, because its invincibility is shorter and can enter the warning range before the bomb ends. In that case the early beeps are skipped and any that fall after the bomb still sound. The ship update calls LaunchBomb before the countdown, so a bomb launched on a warning frame already silences the beep on that frame.

Take ship.invincible at 37 with bombTimer at 0. Today the call leaves 36 and is silent; with the change it leaves 36 and plays SoundBeep once. With ship.invincible at 25 and bombTimer at 100, the count becomes 24 and both versions are silent. After a respawn the count starts at RespawnInvincible, which is 180, so without a bomb the beeps fall on the 144th, 156th and 168th countdown calls, and the count reaches zero on the 180th.

The decrement, the animation step and the release of BulletSpawnLock stay as they are, so the ship's state evolves exactly as before and only the sound output differs. Two static_asserts guard the constants: the start must be a multiple of the interval, or the first beep would be lost, and it must lie below SpawnLockRelease, so that the enemies are firing again before the warning begins. A test should count the beeps over a full countdown from 180, check that there is none at 0, and check that a nonzero bombTimer suppresses them.

@@ -25,6 +25,21 @@
 constexpr int32_t BarrierReach = 16;
 // A bullet closer than the square root of 10 to the ship's point destroys it.
 constexpr int32_t HitRadiusSquared = 10;
+// The end of the invincibility is announced by beeps: one every 12 frames from 36 frames left
+// down to 12.
+constexpr int32_t BarrierWarningStart = 36;
+constexpr int32_t BarrierWarningInterval = 12;
+static_assert(BarrierWarningStart % BarrierWarningInterval == 0,
+              "the first beep falls on the start of the warning");
+static_assert(BarrierWarningStart < SpawnLockRelease,
+              "the enemies fire again before the warning begins");
+
+// Whether a beep is due with this many frames of invincibility left. None is due at 0: the ship
+// can already be hit in that frame.
+bool IsBarrierWarningFrame(int32_t framesLeft) {
+    if (framesLeft < 1 || framesLeft > BarrierWarningStart) return false;
+    return framesLeft % BarrierWarningInterval == 0;
+}
 
 }  // namespace
 
@@ -43,6 +58,10 @@
         ship.invincible -= 1;
         ship.barrierAnim = (ship.barrierAnim + 1) % 30;
         if (ship.invincible == SpawnLockRelease) BulletSpawnLock = 0;
+        // A running bomb keeps the warning quiet; the beeps left after its end still sound.
+        if (ship.bombTimer == 0 && IsBarrierWarningFrame(ship.invincible)) {
+            PlaySoundEntry(SoundBeep);
+        }
     } else {
         ship.barrierAnim = 0;
     }
